The text helper tests leave the edges open. Durations are checked well inside a minute or an hour, but not where rounding carries into the next one. The length limit is not checked with an emoji that ends exactly on it, with two-byte letters, or with accents and joined emoji that cross it. Contact cards lack a check that a fully filled card survives writing and reading, and that a card without a user cannot be written to. Please cover these cases, plus the voice note label and the contact preview with a name, so that regressions there are caught. Existing checks stay as they are.

The duration table has a case for 750 seconds, one for 65 and one for 3723. These values sit comfortably inside their minute or hour, so they prove the format but say little about the boundaries. The risky step is the order of rounding and splitting. If the helper split first and rounded the seconds afterwards, 65 would still give "1:05" and 3723 would still give "1:02:03", while 59.5 would give "0:60".

That is why I want 59.5 and 3599.5 in the table. With rounding first, 59.5 becomes 60 and reads "1:00", and 3599.5 becomes 3600 and reads "1:00:00". I pair them with 59 and 3599, which must stay "0:59" and "59:59", so that both sides of each boundary are pinned. 36000 adds a two-digit hour, "10:00:00", and 0.5 is the smallest half that still gives text, "0:01". The text "4.5" shows that numeric text may carry a fraction, since the row with " 30 " holds a whole number.

On the rejecting side, the rows near the end of the table use the text "Infinity", an absent value and a boolean. A real floating-point infinity reaches the helper by another route than the text does, so it deserves its own row, and that needs the `<limits>` header. I also add the text "NaN", an empty text and an empty map. The declared contract gives nothing for a value that is not a finite number or that rounds to zero or less, so `std::nullopt` is right for an empty text whether it is read as zero or refused.

The voice note preview is checked with the numbers 3723 and 0. The preview takes a loose JSON value, so I also want an absent duration, which must give the label without brackets, and the text " 30 ", which must give "(0:30)". The mark-removing helper is fed handwritten labels, so nothing in those assertions ties it to what the preview really produces. Feeding it the preview of 65 seconds must give "Nota de voz (1:05)". If the two functions ever disagree about the microphone character, that check fails. A label with the microphone at its end must give `std::nullopt`, because the mark counts only at the beginning.

For the length limit, the flag case shows that a character crossing the limit is dropped whole. The opposite mistake is just as likely: an implementation that drops a trailing emoji too eagerly also satisfies that check. So I use 7998 letters followed by a two-unit emoji, which makes exactly 8000 units, and I expect the text back untouched. One letter more than `kMaximoDeTexto` must lose exactly one letter, and an empty text must stay empty.

The unit of counting needs its own case too. The letter U+00F1 is one UTF-16 unit but two UTF-8 bytes, so 8000 of them fit by units while taking 16000 bytes. A helper that counted bytes would keep only 4000 letters, and comparing the result with the whole input exposes that.

A flag is only one kind of cluster. An "e" followed by the combining accent U+0301 after 7999 letters makes 8001 units. A cut between code points would keep the bare "e", because it ends at exactly 8000, whereas the expected result is the 7999 letters alone. A family of three emoji joined by U+200D takes eight units, and after 7995 letters its first two people end at unit 8000. I choose 7995 for that reason: an implementation that ignores the joiners would leave half a family there, and the right answer is 7995 letters. I assert the computed lengths of the exact fit and of the family first, so that a wrong assumption about the input shows up before the cut is judged.

On the contact side, the final assertions cover one's own card, the fallback text and a preview with a blank name. The preview with a name has a trimming rule as well, so " Ana " must read "👤 Contacto: Ana". I also want one card with every key present, including `avatarUrl`, and with `isMe` true and `available` false, because those are the opposites of the defaults and cannot pass by accident. Its dump must equal the input text, which fixes the key order with all the optional keys in place, and reading that map again must give an equal card.

The other end is an empty map, which must equal a default-constructed `ContactoCompartido`. That card is available and is not one's own, yet it has no `userId`, so `sePuedeEscribir` must be false for that reason alone. The assertion about one's own card has a user, so it cannot isolate this condition. A blank `avatarUrl` must count as absent, and a card with just a phone must give the phone without a separator.

I considered putting everything into the existing test bodies. The duration rows do belong in the table, because its loop already reports the row name on failure. The limit and contact cases read better as separate tests, since each has its own subject, and a failed `ASSERT_EQ` then stops only its own group. The expectations follow from the declared behaviour of the helpers, so I expect them to hold without touching the implementation.

@@ -5,6 +5,8 @@
  * from a map with defaults for bad or missing fields, then asked for their detail line and written
  * back. The tests share no state.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/utils/utf16.h"
@@ -29,6 +31,13 @@
       {"minutes", 750, "12:30"},
       {"one minute five", 65, "1:05"},
       {"hours", 3723, "1:02:03"},
+      {"last second of a minute", 59, "0:59"},
+      {"rounds into a minute", 59.5, "1:00"},
+      {"last second of an hour", 3599, "59:59"},
+      {"rounds into an hour", 3599.5, "1:00:00"},
+      {"ten hours", 36000, "10:00:00"},
+      {"half a second", 0.5, "0:01"},
+      {"text with a fraction", "4.5", "0:05"},
       {"text with blanks", " 30 ", "0:30"},
       {"zero", 0, std::nullopt},
       {"negative", -3, std::nullopt},
@@ -37,6 +46,10 @@
       {"infinite text", "Infinity", std::nullopt},
       {"absent", Json(), std::nullopt},
       {"boolean", true, std::nullopt},
+      {"infinite number", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"text NaN", "NaN", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"map", Json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(formatearDuracionDeAudio(c.value), c.expected) << c.name;
   EXPECT_EQ(vistaPreviaDeNotaDeVoz(3723), "🎤 Nota de voz (1:02:03)");
@@ -45,6 +58,11 @@
   // the same text.
   EXPECT_EQ(sinMarcaDeNotaDeVoz("🎤   Nota de voz (0:05)"), "Nota de voz (0:05)");
   EXPECT_EQ(sinMarcaDeNotaDeVoz("Nota"), std::nullopt);
+  EXPECT_EQ(vistaPreviaDeNotaDeVoz(Json()), "🎤 Nota de voz");
+  EXPECT_EQ(vistaPreviaDeNotaDeVoz(" 30 "), "🎤 Nota de voz (0:30)");
+  // Both helpers agree on the mark, and it counts only at the beginning.
+  EXPECT_EQ(sinMarcaDeNotaDeVoz(vistaPreviaDeNotaDeVoz(65)), "Nota de voz (1:05)");
+  EXPECT_EQ(sinMarcaDeNotaDeVoz("Nota 🎤"), std::nullopt);
 }
 
 TEST(LimiteDeTexto, CountsUtf16UnitsAndNeverSplitsAnEmoji) {
@@ -62,6 +80,25 @@
   // The flag takes four units, 7998 to 8002. Its first half would end exactly at 8000 and fit, so
   // only a cut that respects joined emoji drops it whole.
   EXPECT_EQ(recortarAlMaximo(flag), std::string(7998, 'a'));
+}
+
+TEST(LimiteDeTexto, KeepsTheLastCharacterOnlyWhenAllOfItFits) {
+  EXPECT_EQ(recortarAlMaximo(""), "");
+  EXPECT_EQ(recortarAlMaximo(std::string(kMaximoDeTexto + 1, 'a')), std::string(kMaximoDeTexto, 'a'));
+  // The two units of the emoji end exactly at the limit, so it stays.
+  const std::string fits = std::string(7998, 'a') + "😀";
+  ASSERT_EQ(utf16::length(fits), kMaximoDeTexto);
+  EXPECT_EQ(recortarAlMaximo(fits), fits);
+  // U+00F1 is one unit but two bytes: a limit counted in bytes would keep half of this text.
+  std::string twoByteLetters;
+  for (std::size_t i = 0; i < kMaximoDeTexto; ++i) twoByteLetters += "\u00F1";
+  EXPECT_EQ(recortarAlMaximo(twoByteLetters), twoByteLetters);
+  // The bare "e" would fit, but not with its combining accent.
+  EXPECT_EQ(recortarAlMaximo(std::string(7999, 'a') + "e\u0301"), std::string(7999, 'a'));
+  // Three emoji with two joiners take eight units; the first two people would end at unit 8000.
+  const std::string family = std::string(7995, 'a') + "👨\u200D👩\u200D👧";
+  ASSERT_EQ(utf16::length(family), 8003u);
+  EXPECT_EQ(recortarAlMaximo(family), std::string(7995, 'a'));
 }
 
 TEST(ContactoCompartido, ReadsTolerantlyAndWritesOptionalKeysOnlyWhenSet) {
@@ -90,6 +127,30 @@
   EXPECT_FALSE(ContactoCompartido::fromMap(*json::parse(R"({"isMe":true,"userId":"u"})")).sePuedeEscribir());
   EXPECT_EQ(textoDeContacto("Ana"), "Contacto: Ana");
   EXPECT_EQ(vistaPreviaDeContacto("  "), "👤 Contacto");
+  EXPECT_EQ(vistaPreviaDeContacto(" Ana "), "👤 Contacto: Ana");
+}
+
+TEST(ContactoCompartido, ReadsBackTheFullCardItWrites) {
+  // Both booleans are the opposite of their defaults, so neither can pass by accident.
+  const std::string text =
+      R"({"userId":"u","name":"Ana","username":"ana","avatarUrl":"/fotos/ana.png","phone":"+54 11","isMe":true,"available":false})";
+  const auto card = ContactoCompartido::fromMap(*json::parse(text));
+  EXPECT_EQ(card.avatarUrl, "/fotos/ana.png");
+  EXPECT_TRUE(card.isMe);
+  EXPECT_FALSE(card.available);
+  EXPECT_EQ(json::dump(card.toMap()), text);
+  EXPECT_EQ(ContactoCompartido::fromMap(card.toMap()), card);
+}
+
+TEST(ContactoCompartido, UsesDefaultsForMissingKeys) {
+  const auto empty = ContactoCompartido::fromMap(Json::object());
+  EXPECT_EQ(empty, ContactoCompartido{});
+  // Available and not one's own, but without a user there is nobody to write to.
+  EXPECT_TRUE(empty.available);
+  EXPECT_FALSE(empty.isMe);
+  EXPECT_FALSE(empty.sePuedeEscribir());
+  EXPECT_EQ(ContactoCompartido::fromMap(*json::parse(R"({"avatarUrl":"  "})")).avatarUrl, std::nullopt);
+  EXPECT_EQ(ContactoCompartido::fromMap(*json::parse(R"({"phone":"+54 11"})")).detalle(), "+54 11");
 }
 
 }  // namespace
